The song row treats a difficulty whose chart has no player notes like any other. If EASY already has three stars and NORMAL has no player notes, the row opens on NORMAL, where no star can ever be earned. The next and previous arrows stop on such a difficulty too. When a song has player notes on at least one difficulty, the row should open on a difficulty that has them, and the arrows should pass over those that do not. Songs with notes on all three difficulties, or on none, should behave as they do now.

The row already knows that a chart can lack player notes. Rate returns 0 when the maximum score is not positive, and its comment says that such a chart has nothing to master. That zero is correct as a share of the score, but DontShow3StartOnInit reads it as unfinished work. It compares rN with the three-star threshold, finds 0 below it, and concludes that NORMAL still has stars to earn. The row then opens on a difficulty where no score can change the star count.

The arrows have the same gap for a simpler reason. OnNextDiff and OnPrevDiff pass currentDiff plus or minus one to SetDiff, which only wraps the index. Nobody asks whether the difficulty reached has anything to sing. Both places need the same fact, namely whether the maximum score of a chart is above zero, and today that number is computed only inside Rate. I move the computation into a file-local MaxScore, so that Rate, the opening choice and the arrows all take it from the same source: the database if there is one, the song itself otherwise.

I consider changing Rate to return 1 for an empty chart, which would make the opening choice treat it as done. That is wrong, because the same share decides the stars, and the row would light three stars for a chart nobody can play. I also consider putting the skip into SetDiff. SetDiff receives only a target index and cannot tell which way the player is moving, so it would have to guess a direction for the previous arrow. Its wrapping therefore stays, and the search goes into StepDiff, which knows both the starting difficulty and the step.

For the opening choice I walk ALL_DIFFICULTIES in order, skip the empty charts, remember the latest one with notes, and stop at the first whose share is below its three-star threshold. With notes on all three charts this gives today's answers: EASY when it is unfinished, NORMAL when only EASY is done, and HARD when both are done, whatever was scored there. If the result is EASY, the function returns without touching currentDiff, as the present code does when EASY is unfinished.

Take a song with notes on EASY and HARD only, an EASY best of 4500 and a maximum of 6000. The EASY share is 0.75, above the 0.7 that GameConfig asks for three stars there. At present easyDone is true and normalDone is false, so the row opens on NORMAL with a share of 0. With the new loop NORMAL is skipped and the row opens on HARD. From EASY, the next arrow now passes index 1 to SetDiff, which is NORMAL. StepDiff rejects index 1, tries index 2, and returns HARD.

The previous arrow deserves its own example, because negative remainders are easy to get wrong. Suppose HARD is the empty chart and the row is on EASY. Today the index is -1, which SetDiff wraps to 2, so the player lands on HARD. In StepDiff the first candidate is (0 - 1 + 3) % 3, again 2, and it is rejected; the second is (0 - 2 + 3) % 3, which is 1, so the row shows NORMAL. The largest step back is three, so the sum never goes below zero.

Two cases remain at the edges. If only the current difficulty has notes, the third candidate is the current one, so an arrow press still clicks but the row stays where it is. If no chart has notes, or no song is set, the arrows move one place as they do now, and the opening choice leaves the row as it is. I keep that fallback because GetMaxScoreSong probably gives 0 for a song it does not know, and freezing the arrows there would be a surprising change. The comment above SetDiff links its wrapping to the arrows, so it has to be reworded, since they now hand over an index already in range.

A test should initialise a row with a song that lacks NORMAL notes and has a three-star EASY score, and expect HARD. It should also press both arrows with one empty chart and with two, and check that a song with three full charts still cycles through all of them. The opening should also be checked with EASY empty, where NORMAL is expected while it is unfinished.

@@ -38,6 +38,25 @@
 
 void PlayClick() {
     if (auto* sound = SoundManager::Instance()) sound->PlaySoundButton();
+}
+
+// The highest score the chart allows; 0 when it has no player notes.
+int MaxScore(const Database::SongData& song, Difficult diff) {
+    const Zik::DatabaseManager* database = Zik::DatabaseManager::Instance();
+    return database ? database->GetMaxScoreSong(song.song, diff) : song.GetMaxScore(diff);
+}
+
+// The difficulty an arrow leads to: the nearest one in the direction of `step` (+1 or -1, wrapping
+// at both ends) whose chart has player notes. That is `from` itself when no other chart has any.
+int StepDiff(const Database::SongData* song, Difficult from, int step) {
+    constexpr int count = static_cast<int>(std::size(Database::ALL_DIFFICULTIES));
+    const int start = static_cast<int>(from);
+    for (int i = 1; i <= count; ++i) {
+        const int candidate = (start + step * i + count) % count;
+        if (!song || MaxScore(*song, static_cast<Difficult>(candidate)) > 0) return candidate;
+    }
+    // No chart has notes, so there is none to prefer: move one place.
+    return (start + step + count) % count;
 }
 
 // Leaves the lobby for the battle: the lobby music fades, the play sound, then the play request.
@@ -98,8 +117,7 @@
     const int best = diff == Difficult::EASY     ? record.ScoreEasy
                      : diff == Difficult::NORMAL ? record.ScoreNormal
                                                  : record.ScoreHard;
-    const Zik::DatabaseManager* database = Zik::DatabaseManager::Instance();
-    const int max = database ? database->GetMaxScoreSong(song.song, diff) : song.GetMaxScore(diff);
+    const int max = MaxScore(song, diff);
     // A chart without player notes has nothing to master: no stars rather than a division by zero.
     if (max <= 0) return 0;
     // The cast keeps the fraction: a best of 4500 out of 6000 gives 0.75, where integer division
@@ -118,19 +136,18 @@
 
 // Opens the row on the first difficulty that still has stars to earn. With three stars on EASY but
 // not on NORMAL it shows NORMAL; with three on both it shows HARD, whatever was scored there. If
-// EASY is unfinished the row stays on EASY, even when NORMAL is done.
+// EASY is unfinished the row stays on EASY, even when NORMAL is done. Charts without player notes
+// have no stars to earn and are passed over; when the rest are done, the hardest of those is shown.
 void UISongItem::DontShow3StartOnInit() {
     if (!songData) return;
-    const float rE = Rate(playerSongData, *songData, Difficult::EASY);
-    const float rN = Rate(playerSongData, *songData, Difficult::NORMAL);
-    const bool easyDone = rE >= GameConfig::GetRateStarByDiff(3, Difficult::EASY);
-    const bool normalDone = rN >= GameConfig::GetRateStarByDiff(3, Difficult::NORMAL);
-    if (easyDone && normalDone)
-        currentDiff = Difficult::HARD;
-    else if (easyDone)
-        currentDiff = Difficult::NORMAL;
-    else
-        return;
+    Difficult chosen = Difficult::EASY;
+    for (const Difficult diff : Database::ALL_DIFFICULTIES) {
+        if (MaxScore(*songData, diff) <= 0) continue;
+        chosen = diff;
+        if (Rate(playerSongData, *songData, diff) < GameConfig::GetRateStarByDiff(3, diff)) break;
+    }
+    if (chosen == Difficult::EASY) return;
+    currentDiff = chosen;
     UpdateUIDiff();
     UpdateStar();
 }
@@ -200,7 +217,7 @@
     listSpriteDiff[d].ApplyTo(imgDiff);
 }
 
-// Wraps at both ends, so the arrows cycle: 3 becomes 0 and -1 becomes 2. The wrapped value also
+// Wraps an index past either end: 3 becomes 0 and -1 becomes 2. The wrapped value also
 // keeps the array lookups by difficulty within their three entries.
 void UISongItem::SetDiff(int diffIdx) {
     if (diffIdx < 0) diffIdx = 2;
@@ -212,12 +229,12 @@
 
 void UISongItem::OnNextDiff() {
     PlayClick();
-    SetDiff(static_cast<int>(currentDiff) + 1);
+    SetDiff(StepDiff(songData, currentDiff, 1));
 }
 
 void UISongItem::OnPrevDiff() {
     PlayClick();
-    SetDiff(static_cast<int>(currentDiff) - 1);
+    SetDiff(StepDiff(songData, currentDiff, -1));
 }
 
 void UISongItem::OnChangeDiff(int diffIdx) {
